When the window manager refuses a system move or resize, nothing happens: the press is used up and the main window stays where it is. Without a system frame, the user then can't move or resize it by pointer.

In that case, a window that is neither maximised nor full screen should follow the held left button itself, within its minimum and maximum size and with a matching cursor. Escape should put it back. The page should get no mouse moves meanwhile, but still get the release. Where the window manager accepts, behaviour stays as it is.

The gap is in SystemMoveResize::start(). It clears held_ and move_pending_, takes the window's QWindow, and calls startSystemMove() or startSystemResize(edges). Both calls return a bool that says whether the platform took the request over, and start() drops that answer. A refusal therefore looks exactly like a success. Because both flags are already cleared, nothing later in the same press tries again.

Refusal is a real case. On X11, Qt returns false when the window manager doesn't announce support for the move-resize request, which some small window managers don't. The main window can be created with Qt::FramelessWindowHint, and then there is no system title bar or border to use instead. For such a user, the page's own title bar and edges are the normal way to move or resize the window, and they silently do nothing.

Here is an example with an 800 by 600 window at (100, 100) and a press at (400, 110). The pointer travels far enough for eventFilter() to call start(Qt::Edges()), and startSystemMove() returns false. Under the present lines the window stays at (100, 100) whatever the pointer does next. Under the new lines a pointer at (450, 140) is 50 right of and 30 below the press, so the window goes to (150, 130) and keeps its size.

I want the fallback to start only after the refusal. Always dragging by hand would be simpler, but it would lose what the window manager adds, such as snapping. On Wayland, a client can't place its own top-level window at all. So start() keeps asking first and returns as soon as the answer is true, which leaves the accepted path as it is.

The drag needs state of its own: the press point, the edges, the starting geometry and whether it is still running. I put that state into a file-local QObject, PointerDrag, instead of adding members to SystemMoveResize, because the class declaration lives in the header and this state matters only while one drag runs. PointerDrag declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so it goes away with the window if that is destroyed in the middle of a drag.

Each position is computed from the starting geometry and the total distance since the press, not from the previous event. The application filter can see the same mouse move more than once as it passes from a widget to its parents, and moving a window under a still pointer can produce further move events. With absolute distances, a repeated event gives the same rectangle. In a move, the pressed point also stays under the pointer, so part of the window is always within reach.

Resizing needs more care than moving because of the size limits. If the left edge is dragged and the width is clamped, the right edge has to stay put. Suppose a window at x 100, 800 wide, has a minimum width of 400, and its left edge is pulled 520 to the right. The raw width is 280, which becomes 400, and the x position becomes 100 plus 800 minus 400, which is 500. The right edge stays at 900. Today a refused request leaves x at 100 and the width at 800.

I apply the maximum before the minimum, so the minimum wins if a widget ever has contradictory limits. The minimum is at least one pixel each way, because a widget without a minimum size reports 0. A corner combines a horizontal and a vertical edge, and since each axis is handled separately, corners need no special case.

Maximised and full-screen windows are left out of the fallback. Their geometry belongs to that state, and calling setGeometry() on them would fight the window manager. Restoring the window first would depend on a state change that arrives later. For those two states a refusal does what it does today, which is nothing.

The drag has to end reliably, because a window that keeps following the pointer is worse than one that doesn't move. The left button's release ends it. A mouse move without the left button also ends it, which covers a release that went elsewhere, and so does a new left press. Hiding the window or changing its state ends it as well. Escape restores the starting geometry and is consumed, because it is meant for the drag and not for the page.

While the drag runs, mouse moves are consumed. When the window manager takes the pointer, the page probably stops getting moves too, and otherwise it could select text or change hover state during the drag. The release is always passed on, so the web view doesn't believe that the button is still down. SystemMoveResize itself still consumes nothing, and the comment at the end of its filter should say that this holds for that filter alone.

The cursor is an override cursor for the duration of the drag, because the page's own cursor can't follow a pointer that it no longer hears about. Override cursors are stacked, so each one has to be restored exactly once. One stop() function does that together with removing the filter. It is guarded by a flag and is also called from the destructor. The object itself goes through deleteLater(), since the drag usually ends inside its own eventFilter().

One detail concerns the event handler, which must not be entered again while it is running. A resize request from the page probably reaches resize(), and from there start(), while the handler works on the page's message. The fallback therefore doesn't touch the geometry when it is created. The first setGeometry() comes with the next mouse move, so the resulting move and resize reports come from ordinary event delivery.

A test can use Qt's offscreen platform, where I expect both system calls to be refused, though that still has to be checked. It should press, request a move, send moves and compare inner_rect() with the expected offset. It should also pin down the fixed right edge at the minimum width, Escape returning to the starting rectangle, and no further movement after the release. A last case should check that a maximised window keeps its geometry.

@@ -4,7 +4,8 @@
  * rectangles converted between Qt's logical pixels and the physical pixels of the interface.
  * WidgetWindow holds what both window types share and schedules the widget's deletion when it is
  * destroyed. For the main window, SystemMoveResize watches the mouse across the application and
- * passes a held press to the window manager.
+ * passes a held press to the window manager. If the window manager refuses it, a PointerDrag moves
+ * or resizes the window for the rest of that press.
  */
 #include "shell/qt/qt_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +49,44 @@
 void set_state_flag(QWidget& widget, Qt::WindowState flag, bool on) {
   const Qt::WindowStates state = widget.windowState();
   widget.setWindowState(on ? (state | flag) : (state & ~flag));
+}
+
+// True when `watched` is a widget of `window` or the window itself. An application-wide filter also
+// sees the events of QWindow objects, which are no widgets and give false.
+bool is_inside(QObject* watched, const QWidget* window) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget != nullptr && widget->window() == window;
+}
+
+// The pointer's shape while `edges` are dragged; no edges stands for a move.
+Qt::CursorShape drag_cursor(Qt::Edges edges) {
+  if (edges == Qt::Edges()) return Qt::SizeAllCursor;
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other one.
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where a window that was at `start` belongs after the pointer has travelled `by`. Without edges it
+// moves. Otherwise the named edges follow the pointer and the opposite ones stay, also when the size
+// reaches a limit: with the left edge pulled 520 to the right, a window at x 100 with width 800 and
+// minimum width 400 ends at x 500 with width 400.
+QRect dragged_rect(const QRect& start, const QPoint& by, Qt::Edges edges, const QSize& smallest, const QSize& largest) {
+  if (edges == Qt::Edges()) return start.translated(by);
+  int width = start.width();
+  int height = start.height();
+  if (edges.testFlag(Qt::LeftEdge)) width -= by.x();
+  if (edges.testFlag(Qt::RightEdge)) width += by.x();
+  if (edges.testFlag(Qt::TopEdge)) height -= by.y();
+  if (edges.testFlag(Qt::BottomEdge)) height += by.y();
+  // The minimum is applied last, so it wins over a smaller maximum.
+  const QSize size = QSize(width, height).boundedTo(largest).expandedTo(smallest);
+  QPoint origin = start.topLeft();
+  if (edges.testFlag(Qt::LeftEdge)) origin.rx() += start.width() - size.width();
+  if (edges.testFlag(Qt::TopEdge)) origin.ry() += start.height() - size.height();
+  return QRect(origin, size);
 }
 
 }  // namespace
@@ -196,6 +237,91 @@
 template class WidgetWindow<MainWindow>;
 template class WidgetWindow<HelperWindow>;
 
+namespace {
+
+// Moves or resizes a window with the held left button when the window manager won't. It lives for
+// one drag: it starts working when it is made, and deletes itself when the drag ends. As a child of
+// the window it also goes away with it.
+class PointerDrag final : public QObject {
+ public:
+  // `press` is the global position of the press that the drag belongs to. The window's geometry is
+  // left alone until the next mouse move, since the request may come from inside the event handler,
+  // which must not be entered again by a move or resize report.
+  PointerDrag(QWidget* window, Qt::Edges edges, const QPointF& press)
+      : QObject(window), window_(window), edges_(edges), press_(press), start_(window->geometry()) {
+    QGuiApplication::setOverrideCursor(QCursor(drag_cursor(edges)));
+    qApp->installEventFilter(this);
+  }
+
+  ~PointerDrag() override { stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return is_inside(watched, window_) && follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A new press of the left button means that its release went elsewhere. Presses and releases
+        // are passed on, so the page knows the state of the buttons.
+        if (is_inside(watched, window_) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Escape cancels the drag and is not meant for the page.
+        window_->setGeometry(start_);
+        finish();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        // A hidden, minimised, maximised or full-screen window has nothing to follow the pointer with.
+        if (watched == window_) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Places the window for the pointer's position. The distance is always taken from the press, so an
+  // event that is seen twice changes nothing the second time. Answers whether the event is consumed:
+  // the page gets no moves during the drag.
+  bool follow(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      finish();
+      return false;
+    }
+    const QPoint by = (mouse.globalPosition() - press_).toPoint();
+    // A widget without a minimum size reports 0, which is no size for a window.
+    const QSize smallest = window_->minimumSize().expandedTo(QSize(1, 1));
+    window_->setGeometry(dragged_rect(start_, by, edges_, smallest, window_->maximumSize()));
+    return true;
+  }
+
+  // Deferred, because the drag ends inside this object's own event filter.
+  void finish() {
+    stop();
+    deleteLater();
+  }
+
+  // Override cursors are stacked, so this one is restored exactly once.
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    qApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPointF press_;
+  QRect start_;
+  bool active_ = true;
+};
+
+}  // namespace
+
 SystemMoveResize::SystemMoveResize(QWidget* window) : QObject(window), window_(window) {
   // Presses land on the web view's own widgets; the application sees them all.
   qApp->installEventFilter(this);
@@ -216,8 +342,11 @@
   if (held_) start(edges);
 }
 
+// Asks the window manager first, which may snap the window or show its size, and falls back to a
+// PointerDrag only when it refuses.
 void SystemMoveResize::start(Qt::Edges edges) {
-  // From here on the window manager has the pointer and the release.
+  // From here on the window manager, or the PointerDrag in its place, has the pointer and the
+  // release.
   held_ = false;
   // Both flags are cleared even when there is no native window below, so one press starts at most
   // one move or resize.
@@ -225,11 +354,12 @@
   QWindow* w = window_->windowHandle();
   if (w == nullptr) return;
   // No edges stands for a move, which is how eventFilter() calls this.
-  if (edges == Qt::Edges()) {
-    w->startSystemMove();
-  } else {
-    w->startSystemResize(edges);
-  }
+  const bool taken = edges == Qt::Edges() ? w->startSystemMove() : w->startSystemResize(edges);
+  if (taken) return;
+  // The geometry of a maximised or full-screen window belongs to that state, so it stays put.
+  if (window_->isMaximized() || window_->isFullScreen()) return;
+  // Owned by the window, and deletes itself at the end of the drag.
+  new PointerDrag(window_, edges, press_);
 }
 
 // Tracks the left button for move() and resize(). It sees events of the whole application, so it
@@ -239,8 +369,7 @@
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonDblClick)
     return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr || widget->window() != window_) return false;
+  if (!is_inside(watched, window_)) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // Qt sends a double-click event in place of the second press, so it has to count as a press or
   // held_ would stay false during it.
@@ -248,6 +377,8 @@
     if (mouse->button() == Qt::LeftButton) {
       held_ = true;
       move_pending_ = false;
+      // The drag distance counts from here, and a PointerDrag keeps this point of the window under
+      // the pointer.
       press_ = mouse->globalPosition();
     }
   } else if (!(mouse->buttons() & Qt::LeftButton)) {
@@ -261,7 +392,8 @@
     // moving 6 right and 4 down is enough.
     start(Qt::Edges());
   }
-  // Nothing is consumed, so the page still gets its mouse events.
+  // This filter consumes nothing, so the page still gets its mouse events. Only a running
+  // PointerDrag keeps the mouse moves to itself.
   return false;
 }
 
